The address fuzz target does not exercise everything its own comments promise. A bare seed such as "10.3" loses its leading characters to the integer fields, the copy operation never runs with a count of 0 or 64, the last two register names of the table are never picked, and a settings text is not followed by any check within the same input. Results for the whole-input address text are also thrown away. Please make these cases reachable and checked from one input, keep the existing checks, and let seeds in the documented binary layout keep their layout.

The layout comment says that for a bare address text the first byte selects the operation and the rest is the text. `split` does something else. It always takes up to four bytes after the selector as `p.number`, and the texts start only after them. The comment describes the more useful behaviour, so the code should follow it.

Take the seed "10.3". Its first byte is '1', and the loop then consumes "0.3" as the integer. `pos` reaches the size of the input, so `rest` is empty and the operation works on an empty text. With the new lines `number` still gets the same value, but `pos` goes back to 1 and text 0 becomes "0.3". A longer seed, "65535.7", yields only ".7" as its text today and yields "5535.7" afterwards.

I need a rule for what counts as bare. Accepting any printable input would also catch binary seeds whose integer bytes happen to be printable and would shift their texts. I therefore accept only digits and dots, below 64 bytes, which is the limit the whole-input pass already uses. An input that contains a 0x00 separator is never bare, so seeds with several texts are still split in the same place.

The second gap is the count in `multiCopy`, which is `p.selector % 65`. The selector also chooses the operation, and its remainder by 8 is 7 whenever `multiCopy` runs. A count of 0 needs a selector of 0, 65, 130 or 195, and a count of 64 needs 64, 129 or 194. None of these seven values leaves 7 when divided by 8, so the two ends of the promised range 0..64 cannot occur.

I could take the count from `p.number`, but that would change the meaning of every existing copy seed and tie the count to `start`. An optional extra text is gentler. Text 2 may spell the count in decimal, and without a readable number the selector decides as before. For example, selector 7 with the texts "", "" and "64" gives a count of 7 today and a count of 64 afterwards. The same input with "0" as its third text gives 0. Decimal also avoids the problem that a raw zero byte is the separator.

The helper for this, `param`, reduces the value modulo a limit through `uint32_t`, so a negative or huge number still lands inside the allowed range. For the fallback the result equals today's expression, because the selector is a byte and never negative.

The vectors handed to `intf_multiCopy` always hold exactly one item. The check that nothing handed in is changed therefore looks at index 0 only. I let text 3 choose 0 to 8 held items, with 1 as the default, and give each item its own number so that a swap is noticed. With one item the number is still -7. I also call the function twice, so that the second round starts from what the first one left, and I compare the whole former content with `mid`. A vector that shrank fails the same comparison, because `mid` then returns fewer items. The limit on new items becomes the former size plus `count`, which is the old `1 + count` in the first round of the default case.

The third gap is in `regNameFrom`. The table has eight entries, but only picks below 6 use it. "X_W" and the empty name are therefore dead entries, and picks 6 and 7 take whatever text is there. When that text is missing, both picks end in the same empty name. I keep a given text as it is and fall back to the table entry when the text is empty. Pick 6 then yields "X_W", a name shaped like a register that does not appear in the driver's register list, and pick 7 yields the empty name. This does change seeds that reach pick 6 without a name, and I accept that because it is what the table was meant to provide.

The settings operation only calls `intf_SetDriverPropertyPage`. Nothing in the same input observes what the text did, so a bad effect could surface only when a later input resets the driver and asks for a frame. Such a failure would not reproduce from its own input, which defeats much of the point of a saved crash file.

The body of `initString` already has the right checks: the result and the mode of `intf_initProperty`, the equality of `maxBlockUnits` and `maxMergeGap`, and a first frame of 78 bytes. I turn it into `resetDriver`, which takes the configuration text, and call it from both `initString` and `settings`. The expectations are not new, since `initString` asserts them whatever settings came before in the same process. The configuration text that `settings` uses is fixed, so a failure there points at the settings text.

The whole-input pass calls `intf_checkAddr` for "M_bit" and "M_W" and `addr_str2int` for "I_bit", and ignores every result. Only a crash would be noticed. The checks that belong there already exist inside `checkAddresses` and `conversions`, so I move them into two small helpers, `checkAddress` and `checkTextBack`, and use them in both places. The pass then walks all eight names, with data type -1 for bit registers and 3 for the others, which matches the two calls made now. It adds about thirty short calls per small input, which is a reasonable price.

One call in `checkAddresses` stays without a check, namely `intf_checkAddr` with a null address pointer. Nothing in these lines settles which result it owes, so I leave it as a crash test. The messages passed to `fail` also keep their texts, so an existing failure still reads the same.

Some combinations become reachable for the first time, above all counts of 0 and 64 and empty host vectors. The stated contract covers the counts, and an empty vector is probably what the host passes most often. I expect the checks to hold there, but the seed corpus still has to be run against the driver to confirm it. If one of them aborts, that is a finding about the driver and no reason to loosen the check.

To pin this down, a few seeds are worth keeping: "10.3" and "65535.7" as bare texts, a copy input with count texts "0" and "64", one with "0" as text 3, one with pick 6 and no name, and a settings input with a long list of commas. The layout comment must change too, because it has to state when an input counts as bare, where its integers come from, and that counts in texts are decimal.

@@ -6,8 +6,10 @@
 // with a count of 0..64 (the host's vectors must hold what it asks for).
 //
 // Input layout: one selector byte, four bytes of integers, then texts separated by 0x00
-// (missing texts are empty). A seed may also be a bare address text such as "10.3": its
-// first byte then selects the operation and the rest is the text.
+// (missing texts are empty; a count given as a text is decimal). A seed may also be a bare
+// address text such as "10.3", digits and dots below 64 bytes: its first byte then selects
+// the operation, the rest is the text, and the integers come from the same bytes. Any input
+// below 64 bytes is also tried whole on every register name of the table.
 #include "ads_ethernet.h"
 
 #include <QtCore/QByteArray>
@@ -45,7 +47,28 @@
         return i < texts.size() ? QString::fromLatin1(texts.at(i).constData(), texts.at(i).size()) : QString();
     }
     QString utf8(int i) const { return i < texts.size() ? QString::fromUtf8(texts.at(i)) : QString(); }
+    // The number text i spells in decimal, `fallback` when it spells none; modulo `limit`.
+    int param(int i, int fallback, int limit) const
+    {
+        bool ok = false;
+        int value = i < texts.size() ? texts.at(i).toInt(&ok) : 0;
+        return static_cast<int>(static_cast<uint32_t>(ok ? value : fallback) % static_cast<uint32_t>(limit));
+    }
 };
+
+// Inputs below this size may be bare address texts.
+const size_t kBareLimit = 64;
+
+bool isBareAddress(const uint8_t* data, size_t size)
+{
+    if (size >= kBareLimit)
+        return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '.' && (data[i] < '0' || data[i] > '9'))
+            return false;
+    }
+    return true;
+}
 
 Parts split(const uint8_t* data, size_t size)
 {
@@ -58,6 +81,8 @@
     for (int i = 0; i < 4 && pos < size; ++i, ++pos)
         n |= static_cast<uint32_t>(data[pos]) << (8 * i);
     p.number = static_cast<int32_t>(n);
+    if (isBareAddress(data, size))
+        pos = 1;  // the text keeps the bytes that also made the number
     QByteArray rest(
         reinterpret_cast<const char*>(data + (pos < size ? pos : size)), static_cast<int>(pos < size ? size - pos : 0));
     p.texts = rest.split('\0');
@@ -66,13 +91,40 @@
 
 const char* const kNames[8] = {"I_bit", "Q_bit", "M_bit", "I_W", "Q_W", "M_W", "X_W", ""};
 
-// A register name: one of the table's most of the time, any text otherwise.
+// A register name: one of the table's first six most of the time, any text otherwise. When
+// that text is empty, the table's last two names stand in for it.
 QString regNameFrom(const Parts& p, int textIndex)
 {
     int pick = (p.selector >> 4) & 7;
-    if (pick < 6)
+    QString given = p.text(textIndex);
+    if (pick < 6 || given.isEmpty())
         return QString::fromLatin1(kNames[pick]);
-    return p.text(textIndex);
+    return given;
+}
+
+// One address text through both address checks of the driver.
+void checkAddress(
+    const QString& reg, const QString& text, int number, int dataType, int count, int access, int isWord)
+{
+    int address = number;
+    int r = intf_checkAddr(reg, text, &address, dataType, count, access);
+    if (r < 0 || r > 6)
+        fail("intf_checkAddr result outside 0..6");
+    if (r == 0 && getIndexFromRegName(reg) < 0)
+        fail("an unknown register accepted");
+    address = number;
+    r = intf_checkAddrValidity(reg, text, &address, count, isWord);
+    if (r < 0 || r > 4)
+        fail("intf_checkAddrValidity result outside 0..4");
+}
+
+// One address text to its number and back to a text.
+void checkTextBack(const QString& reg, const QString& text)
+{
+    int v = addr_str2int(text, reg);
+    QString back = addr_int2str(v, reg);
+    if (reg.endsWith(QLatin1String("_bit")) && v >= 0 && back.isEmpty())
+        fail("addr_int2str gave no text for a bit register");
 }
 
 void checkAddresses(const Parts& p)
@@ -82,16 +134,7 @@
     int count = p.number & 0xFFFF;
     int dataType = (p.number >> 16) & 1 ? -1 : static_cast<int8_t>(p.number >> 24);
     int access = (p.number >> 17) & 3;
-    int address = p.number;
-    int r = intf_checkAddr(reg, text, &address, dataType, count, access);
-    if (r < 0 || r > 6)
-        fail("intf_checkAddr result outside 0..6");
-    if (r == 0 && getIndexFromRegName(reg) < 0)
-        fail("an unknown register accepted");
-    address = p.number;
-    r = intf_checkAddrValidity(reg, text, &address, count, (p.number >> 18) & 1);
-    if (r < 0 || r > 4)
-        fail("intf_checkAddrValidity result outside 0..4");
+    checkAddress(reg, text, p.number, dataType, count, access, (p.number >> 18) & 1);
     intf_checkAddr(reg, text, nullptr, dataType, count, access);
 }
 
@@ -104,10 +147,7 @@
     int r = a2i(text, address, format, reg);
     if (r != 1 && r != -1)
         fail("a2i result");
-    int v = addr_str2int(text, reg);
-    QString back = addr_int2str(v, reg);
-    if (reg.endsWith(QLatin1String("_bit")) && v >= 0 && back.isEmpty())
-        fail("addr_int2str gave no text for a bit register");
+    checkTextBack(reg, text);
     addr_int2str(p.number, reg);
     getRegAddressWeight(p.number, reg, static_cast<int>(static_cast<uint32_t>(p.number) * 3u), 0);
     QByteArray raw = p.texts.isEmpty() ? QByteArray() : p.texts.at(0);
@@ -122,15 +162,9 @@
     _setBitValue(p.number, p.selector, p.number & 1);
 }
 
-void settings(const Parts& p)
-{
-    // Any settings text; the page description itself and lists of commas among them.
-    intf_SetDriverPropertyPage(p.utf8(0));
-}
-
-void initString(const Parts& p)
-{
-    QByteArray init = p.texts.isEmpty() ? QByteArray() : p.texts.at(0);
+// Resets the driver with a configuration string and checks the state it starts from.
+void resetDriver(const QByteArray& init)
+{
     int mode = 0;
     int r = intf_initProperty(gStatus.data(), 0, gRecipe.data(), &mode, init.constData(), &gHostMutex);
     if (r != 1 || mode != 2)
@@ -144,26 +178,49 @@
     delete f;
 }
 
+void settings(const Parts& p)
+{
+    // Any settings text; the page description itself and lists of commas among them. The
+    // reset lets the same input show what the settings do to the handshake.
+    intf_SetDriverPropertyPage(p.utf8(0));
+    resetDriver("1#0#0#3#64");
+}
+
+void initString(const Parts& p)
+{
+    resetDriver(p.texts.isEmpty() ? QByteArray() : p.texts.at(0));
+}
+
 void multiCopy(const Parts& p)
 {
     QString reg = regNameFrom(p, 0);
     int start = p.number;
-    int count = p.selector % 65;
+    // Text 2 may spell the count: the selector alone gives neither 0 nor 64, because its
+    // remainder by 8 is 7 whenever it leads here.
+    int count = p.param(2, p.selector, 65);
     int interval
         = p.texts.size() > 1 && p.texts.at(1).size() >= 1 ? static_cast<int8_t>(p.texts.at(1).at(0)) : (p.number >> 8);
     QVector<QString> texts;
     QVector<int> numbers;
-    texts.append(QString::fromLatin1("kept"));
-    numbers.append(-7);
-    int r = intf_multiCopy(&reg, start, count, interval, &texts, &numbers);
-    if (r < 0 || r > 2)
-        fail("intf_multiCopy result");
-    if (texts.size() != numbers.size())
-        fail("intf_multiCopy vectors out of step");
-    if (texts.size() > 1 + count)
-        fail("intf_multiCopy appended more than count items");
-    if (texts.at(0) != QLatin1String("kept") || numbers.at(0) != -7)
-        fail("intf_multiCopy changed items it was handed");
+    // Text 3 may spell how many items the vectors already hold, 0..8.
+    for (int i = p.param(3, 1, 9); i > 0; --i) {
+        texts.append(QString::fromLatin1("kept"));
+        numbers.append(-6 - i);
+    }
+    // The second round appends to what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        const QVector<QString> oldTexts = texts;
+        const QVector<int> oldNumbers = numbers;
+        int r = intf_multiCopy(&reg, start, count, interval, &texts, &numbers);
+        if (r < 0 || r > 2)
+            fail("intf_multiCopy result");
+        if (texts.size() != numbers.size())
+            fail("intf_multiCopy vectors out of step");
+        if (texts.size() > oldTexts.size() + count)
+            fail("intf_multiCopy appended more than count items");
+        if (texts.mid(0, oldTexts.size()) != oldTexts || numbers.mid(0, oldNumbers.size()) != oldNumbers)
+            fail("intf_multiCopy changed items it was handed");
+    }
 }
 
 }  // namespace
@@ -201,13 +258,15 @@
         multiCopy(p);
         break;
     }
-    // A bare address text as the whole input, too.
-    if (size > 0 && size < 64) {
+    // The whole input as an address text, too, on every name of the table.
+    if (size > 0 && size < kBareLimit) {
         QString whole = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(size));
-        int address = 0;
-        intf_checkAddr(QString::fromLatin1("M_bit"), whole, &address, -1, 1, 0);
-        intf_checkAddr(QString::fromLatin1("M_W"), whole, &address, 3, 1, 0);
-        addr_str2int(whole, QString::fromLatin1("I_bit"));
+        for (int i = 0; i < 8; ++i) {
+            QString reg = QString::fromLatin1(kNames[i]);
+            bool isBit = reg.endsWith(QLatin1String("_bit"));
+            checkAddress(reg, whole, 0, isBit ? -1 : 3, 1, 0, isBit ? 0 : 1);
+            checkTextBack(reg, whole);
+        }
     }
     return 0;
 }
